The warning before quitting names one activity only, even when a recording is in progress while a protocol runs or a stimulus plays. The operator agrees to stop the recording and loses the protocol or stimulus as well, without having been told. Closing the main window during a recording has the opposite gap: the question does not say that a running protocol or playing stimulus is not stopped.

Quit should name the recording together with the protocol or stimulus, and closing should say what it leaves running. When just one of them runs, the questions should read as they do today.

The quit question comes from whatRuns, which returns a single string. It tests RecordingRuns, then Protocol, then Injection, and returns at the first one that is true. leavingConfirmed appends " Stop it and quit?" to that sentence and passes the result to ConfirmPopup. These conditions are not exclusive, because a stimulus can be recorded and a protocol can play recorded stimuli, so the early return hides the second activity exactly when two are running.

Take a recording in progress with Protocol set. The present lines ask "A recording is in progress. Stop it and quit?", and nothing in that text mentions the protocol. An operator who is happy to end the recording may still want the protocol to finish, and the answer is final because quitting ends the process. With the new lines the question is "A recording is in progress. A protocol is running. Stop both and quit?", so the answer covers what is actually lost.

The close callback has a related problem. On EVENT_CLOSE during a recording it asks "A recording is in progress. Stop it?" and calls record_stop if the answer is 1. The comment at the top says that closing only ends a recording, but the operator is not told so. With Injection set and Protocol clear, the new question is "A recording is in progress. Stop it? The stimulus is not stopped." That matters at the rig, because an output that is still driving a preparation should not come as a surprise after the window was closed.

I make whatRuns return a list instead of one string. Each entry holds the sentence for the operator and a short name, since the quit question needs the sentence and the closing question needs the name. One list keeps the conditions in one place. The alternative is to test Protocol and Injection again inside close, but then the two questions could drift apart when another activity is added. A combined string would also be enough for Quit, but close could not pick the second activity out of it.

A protocol and its stimulus need some care. Protocol steps play stimuli, so Protocol and Injection are probably often set together. Listing both would tell the operator about the same thing twice, and it would also change the question for a protocol that runs without a recording. I therefore keep the present precedence between these two: the stimulus is named only when no protocol is running. As a result the list never holds more than two entries, which is why "Stop both and quit?" is correct wording whenever there is more than one.

The texts for a single activity must stay as they are, since scripted runs or tests may compare them. A recording alone still gives "A recording is in progress. Stop it and quit?", and a protocol alone still gives "A protocol is running. Stop it and quit?". Closing during a recording with neither Protocol nor Injection set still asks "A recording is in progress. Stop it?". An empty list still lets leavingConfirmed return true without a pop-up.

The closing question takes the first entry of the list as the recording, which is safe only when a recording runs. The close callback checks RecordingRuns earlier in the same condition, so the short-circuit guarantees it, and whatRuns always adds the recording first. The program runs on the user-interface thread, and no event is dispatched between the check and the building of the text. I state this precondition in the comment above the function, because a later caller could otherwise read the front of an empty vector.

What happens after the answer does not change. A yes on closing still calls record_stop and nothing more, so the added sentence describes what the callback itself does. I rely on record_stop ending only the recording, as its declaration says; whether a protocol can carry on usefully after losing its recording still has to be checked in the protocol code. That is also why I write "is not stopped" and do not promise that it continues normally. FinishBeforeLeaving, which main.cpp also calls, needs no change for this.

A test should pin down the exact question for a recording alone, a recording with a protocol, a recording with a stimulus, and a recording with Protocol and Injection both set. The last case should name the protocol and not the stimulus, on Quit as well as on closing. It is also worth checking that answering no still leaves everything running, and that closing with a yes leaves Protocol and Injection as record_stop leaves them. The comment at the top of the file should describe both questions, so I extend it.

@@ -1,12 +1,14 @@
 // The ways out: the Quit button and menu item end the process; closing the main window only
 // ends a recording, so a stray click cannot stop an experiment. Both ask first while data are
-// being recorded (and Quit while a stimulus plays or a protocol runs). Every way out (also the
-// end of a script and a termination signal) finalises the recording and leaves no stimulus
-// playing: the outputs go to 0 V before the process ends.
+// being recorded (and Quit while a stimulus plays or a protocol runs). Quit names what it would
+// stop; closing names the recording and the protocol or stimulus it does not stop. Every way
+// out (also the end of a script and a termination signal) finalises the recording and leaves no
+// stimulus playing: the outputs go to 0 V before the process ends.
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "daq/acquisition.h"
@@ -25,20 +27,44 @@
     std::exit(1);
 }
 
-// What leaving now would stop, as the operator is asked about it; empty when nothing runs.
-// A timed recording, interval saving and a recorded stimulus all write data.
-std::string whatRuns() {
-    if (trelvanix::RecordingRuns()) return "A recording is in progress.";
-    if (Protocol) return "A protocol is running.";
-    if (Injection) return "A stimulus is playing.";
-    return {};
+// Something that runs: the sentence that tells the operator so, and its name in a question.
+struct Activity {
+    std::string sentence;
+    std::string name;
+};
+
+// What leaving now would stop, the recording first; empty when nothing runs.
+// A timed recording, interval saving and a recorded stimulus all write data. The stimulus of a
+// protocol is part of the protocol and is not named beside it.
+std::vector<Activity> whatRuns() {
+    std::vector<Activity> running;
+    if (trelvanix::RecordingRuns())
+        running.push_back({"A recording is in progress.", "recording"});
+    if (Protocol)
+        running.push_back({"A protocol is running.", "protocol"});
+    else if (Injection)
+        running.push_back({"A stimulus is playing.", "stimulus"});
+    return running;
 }
 
 // Asks before a recording, a stimulus or a protocol is cut short; true to go on.
 bool leavingConfirmed() {
-    const std::string running = whatRuns();
+    const std::vector<Activity> running = whatRuns();
     if (running.empty()) return true;
-    return ConfirmPopup("Warning!", (running + " Stop it and quit?").c_str()) == 1;
+    std::string question;
+    for (const Activity& activity : running) question += activity.sentence + " ";
+    question += running.size() > 1 ? "Stop both and quit?" : "Stop it and quit?";
+    return ConfirmPopup("Warning!", question.c_str()) == 1;
+}
+
+// What closing the main window asks while a recording runs (call it only then): whether to stop
+// the recording, and which other activity is not stopped with it.
+std::string closingQuestion() {
+    const std::vector<Activity> running = whatRuns();
+    std::string question = running.front().sentence + " Stop it?";
+    for (std::size_t i = 1; i < running.size(); ++i)
+        question += " The " + running[i].name + " is not stopped.";
+    return question;
 }
 
 }  // namespace
@@ -66,7 +92,7 @@
 int trelvanix::callbacks::close(int panel, int event, void* callbackData, int eventData1,
                                 int eventData2) {
     if (event == EVENT_CLOSE && trelvanix::RecordingRuns() &&
-        ConfirmPopup("Warning!", "A recording is in progress. Stop it?") == 1)
+        ConfirmPopup("Warning!", closingQuestion().c_str()) == 1)
         record_stop();
     if (event == EVENT_PANEL_SIZE)
         GetCtrlAttribute(panelHandle, PANEL_GRAPH, ATTR_PLOT_AREA_HEIGHT, &GraphHeight);
